When the browser takes the WebGL context away from the page, as phones do to save memory, the game never recovers. It goes on playing behind a dead canvas, and even when the browser could give the context back, nothing is drawn again until the page is reloaded.

The game should stand still and silent while it has no context, with progress saved at the moment of the loss. Once the context returns it should draw again and carry on from where it stood. Input made during the wait must not take effect in a burst afterwards.

The host creates the context once in `open()`, makes it current and builds one `Renderer` on it. Nothing there listens for the context going away. A browser may withdraw a WebGL context at any time, most often on a phone that is short of memory, and it announces this with a `webglcontextlost` event. A page that does not cancel that event is never offered the context again, so today a loss is final.

The loss does not stop the frame loop either. `frame()` works out `dt`, fits the canvas and fills in the input exactly as before, because it tests nothing about the context. GL calls on a lost context do nothing and raise no exception, so the game moves on while the canvas shows nothing of it. A player in the middle of a run would lose the ball without having seen the track.

Recovery needs three things: cancel the loss event so that a restore can follow, hold the game in between, and build the GL side again on restore. The last one cannot be skipped, since a restored context comes back empty. The shaders, textures and buffers of the old renderer are all invalid by then, although its own state still says that it is ready.

For the rebuild I want a new `Renderer`, not a second `init()` on the old one. The renderer's header says that a second `init()` on a ready renderer does nothing, so that call would report success and leave everything broken. Calling `shutdown()` and then `init()` might work, but the header does not promise that a renderer can be started again. A new object follows the same path as the first start, so I move that code, including the `glClearDepth` loader, into `start_renderer()` and use it from both places.

Assigning the new renderer destroys the old one, which then deletes its GL objects on the restored context. WebGL ignores deletions of objects from before the loss, so this is harmless. It also happens before the new `init()`, which means that the font measure installed last belongs to the living renderer. I assume that the upload caches live inside the renderer, as its private `Impl` suggests; that still has to be checked, because a cache kept elsewhere would hand out dead textures.

The two context callbacks belong in `open()` and not with the other events. Those are registered only after `start()` has succeeded, because their handlers need `app_`. The context can go earlier, while the page is still reading the saves. In that case `context_lost()` just logs the loss, sets its flag and returns, and `context_restored()` rebuilds the renderer, so the game starts on a working one whichever finishes first.

Holding the game means returning from `frame()` early, and the position of that return matters. It comes after `last_ms_ = now`, so the clock keeps up during the wait. It comes before `fit_canvas()`, because resizing the canvas goes through Emscripten code that probably queries the viewport, and a lost context answers such queries with null. A canvas that changes size during the wait is fitted on the first normal frame.

Take a loss of two seconds at 60 frames per second. At present those 120 frames each compute a `dt` of about 1/60 s and go on towards the game's step, so the game moves by about two seconds unseen. With the hold, the same 120 frames only update `last_ms_`, use up the queued input and return. The first frame after the restore again gets about 1/60 s, and not the 0.1 s to which a long gap would be clamped.

Input needs care as well, because the handlers go on queueing events during the wait. If the queue were left alone, five impatient taps on a blank canvas would all reach the interface in the first frame after the restore. Turning events away in each handler would touch many places, and it would also lose the releases, so a key let go during the wait would stay held. `Input::begin_frame()` does exactly what I need: it turns the queue into the current frame's events and updates what is held, and the next call replaces those events. Calling it in each held frame uses up the taps and keeps the held state right. What remains to be checked is a control pressed before the loss and released during it, since the interface will not see that release.

The sound has two reasons to be paused now, and they can end in either order. `hidden()` passes its own argument straight to `zelvrin_web_pause_audio`, which is right only while visibility is the sole reason. I therefore remember the page's state in `page_hidden_` and let `settle_audio()` decide from both flags. Suppose the page goes to the background, loses its context there, and then comes to the front before the context is back. The present line calls `zelvrin_web_pause_audio(0)` and the music plays over a dead canvas. With both flags the call passes 1, and the restore later passes 0. In the opposite order, a context restored behind a hidden page keeps the sound paused until the page shows.

There is one more way for sound to start during the wait. A tap on the blank canvas can be the first gesture of the visit, and the page then answers through `audio_started()`. So that function settles the sound too while the context is lost. I limit this to the lost case, so that a normal start makes no extra call to the page. The page's script has to accept a pause that early, which I expect but would confirm.

Progress is saved at the moment of the loss, since the browser is free never to restore the context and the player's next step is then a reload. `context_lost()` calls `save_progress()` before `sync_if_saved()`, because the sync looks at the file that the save writes. If the new renderer cannot start, the page gets the error message that it already knows from the first start, and `context_lost_` stays set so that nothing tries to draw. I add no new status words, as the page's script may not expect them; the loss and the return go to the log instead.

After a quit, the app object still exists but `running_` is false. A restore then has nothing to draw, and rebuilding could even report an error over a closed game. Hence `context_restored()` returns at once when there is an app that is not running. The same test lets the rebuild go ahead when there is no app yet, which is the loading case.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context during a run, wait, restore it, and check that the ball is where it was and that the canvas shows a picture again. Further cases are taps during the wait that must press nothing, a loss while the saves are loading, and a restore behind a hidden page that must leave the sound paused. I would also confirm that the renderer needs no WebGL extension, because Emscripten probably enables extensions only when the context is created, and a restored context starts without them.

@@ -4,7 +4,8 @@
  * asks the page for the storage; zelvrin_web_storage_ready then builds the App and starts the main
  * loop. Event callbacks queue input in the world's Input, and the next frame steers, runs the
  * game, draws and syncs changed saves. Each frame mixes sound silently until the page reports its
- * audio running. A confirmed quit ends the loop and shuts the App down.
+ * audio running. While the browser has taken the WebGL context away the game holds still, and a new
+ * renderer draws once it is back. A confirmed quit ends the loop and shuts the App down.
  */
 #include "app/web/web_host.h"
 
@@ -68,6 +69,10 @@
 
 private:
     bool start_game();
+    bool start_renderer();
+    void context_lost();
+    void context_restored();
+    void settle_audio();
     void watch_events();
     void fit_canvas();
     void steer();
@@ -95,6 +100,12 @@
     // false.
     bool running_ = false;
     bool drawn_ = false;
+    // True from the loss of the WebGL context until a new renderer stands on the restored one;
+    // frame() holds the game still in the meantime.
+    bool context_lost_ = false;
+    // What hidden() last heard while the game ran. The page and the context can come back in
+    // either order, and the sound has to wait for both.
+    bool page_hidden_ = false;
     double last_ms_ = 0;
     zel::Vec2 screen_{1, 1};  // CSS pixels
     int drawable_w_ = 0, drawable_h_ = 0;
@@ -136,6 +147,49 @@
     }
     emscripten_webgl_make_context_current(gl);
     fit_canvas();
+    if (!start_renderer()) return false;
+    // Watched from here and not from watch_events(), because the context can also go while the
+    // page is still reading the saves.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE,
+                                             [](int, const void*, void*) -> EM_BOOL {
+                                                 g_host->context_lost();
+                                                 // Cancelling the event is what lets the browser
+                                                 // restore the context later.
+                                                 return EM_TRUE;
+                                             });
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE,
+                                                 [](int, const void*, void*) -> EM_BOOL {
+                                                     g_host->context_restored();
+                                                     return EM_TRUE;
+                                                 });
+    // The mixer runs from the start, in silence until the first tap lets
+    // the page's sound out, so the music comes in where it would have been.
+    auto out = std::make_unique<zel::MixerAudioOutput>();
+    // The pointer is taken before ownership moves away, and the volume is read from the present
+    // output before set_audio_output replaces it.
+    mixer_ = out.get();
+    out->set_master_volume(zel::audio_output().master_volume());
+    zel::set_audio_output(std::move(out));
+    return true;
+}
+
+// The page's answer to the mount request. The game starts even when ok is false; only a failed
+// start_game() keeps the loop from being set.
+void WebHost::storage_ready(bool ok) {
+    if (!ok) zel::log::warning("web: the saves could not be read; this visit's progress may not be kept");
+    status(ok ? "storage" : "storage-failed");
+    if (!start_game()) return;
+    running_ = true;
+    // Starting the clock here keeps the loading time out of the first frame's step.
+    last_ms_ = emscripten_get_now();
+    // The first zero asks for the browser's own animation frames; the second lets this call
+    // return.
+    emscripten_set_main_loop([] { g_host->frame(); }, 0, 0);
+}
+
+// Builds a renderer on the current context: the first one for open(), and another after a lost
+// context came back, because the old one's GL objects did not survive the loss.
+bool WebHost::start_renderer() {
     renderer_ = std::make_unique<zel::render::Renderer>();
     auto loader = [](const char* name) -> void* {
         // ES clears depth with a float only; a call through the desktop's
@@ -151,33 +205,38 @@
         return false;
     }
     zel::log::info("web: drawing with " + renderer_->gl_renderer_name());
-    // The mixer runs from the start, in silence until the first tap lets
-    // the page's sound out, so the music comes in where it would have been.
-    auto out = std::make_unique<zel::MixerAudioOutput>();
-    // The pointer is taken before ownership moves away, and the volume is read from the present
-    // output before set_audio_output replaces it.
-    mixer_ = out.get();
-    out->set_master_volume(zel::audio_output().master_volume());
-    zel::set_audio_output(std::move(out));
     return true;
 }
 
-// The page's answer to the mount request. The game starts even when ok is false; only a failed
-// start_game() keeps the loop from being set.
-void WebHost::storage_ready(bool ok) {
-    if (!ok) zel::log::warning("web: the saves could not be read; this visit's progress may not be kept");
-    status(ok ? "storage" : "storage-failed");
-    if (!start_game()) return;
-    running_ = true;
-    // Starting the clock here keeps the loading time out of the first frame's step.
-    last_ms_ = emscripten_get_now();
-    // The first zero asks for the browser's own animation frames; the second lets this call
-    // return.
-    emscripten_set_main_loop([] { g_host->frame(); }, 0, 0);
-}
-
-// Events are watched only once start() has succeeded, because their handlers work on app_. On
-// false no callback is registered and running_ stays unset.
+// The browser may never give the context back, so progress is saved and synced at once. Before
+// the game runs there is only the flag to set.
+void WebHost::context_lost() {
+    zel::log::warning("web: the WebGL context was lost; the game waits for it");
+    context_lost_ = true;
+    if (!app_ || !running_) return;
+    settle_audio();
+    app_->save_progress();
+    sync_if_saved();
+}
+
+// An app that is not running has quit and needs no renderer; no app at all means that the saves
+// are still loading. When the renderer fails the flag stays set, and the game goes on waiting.
+void WebHost::context_restored() {
+    if (app_ && !running_) return;
+    if (!start_renderer()) return;
+    context_lost_ = false;
+    zel::log::info("web: the WebGL context is back");
+    settle_audio();
+}
+
+// The sound plays only while the page shows and has a context to draw with.
+void WebHost::settle_audio() {
+    if (audio_running_) zelvrin_web_pause_audio(page_hidden_ || context_lost_ ? 1 : 0);
+}
+
+// The page's events are watched only once start() has succeeded, because their handlers work on
+// app_; open() already watches the context's own. On false none of the page's callbacks is
+// registered and running_ stays unset.
 bool WebHost::start_game() {
     log_ = std::make_unique<HostLog>(use_data_dir(options_), options_.verbose);
     app_ = std::make_unique<App>(options_);
@@ -219,6 +278,12 @@
     // A gap of 250 ms counts as 0.1 s, and a negative one as 0.
     const float dt = std::clamp(static_cast<float>((now - last_ms_) / 1000.0), 0.0f, kLongestFrame);
     last_ms_ = now;
+    if (context_lost_) {
+        // Nobody can steer without a picture, so the game holds still. Input is used up as it
+        // comes, or all of it would act at once in the first frame afterwards.
+        app_->world().input().begin_frame();
+        return;
+    }
     fit_canvas();
     zel::Input& in = app_->world().input();
     in.set_screen_size(screen_);
@@ -318,7 +383,8 @@
         app_->save_progress();
         sync_if_saved();
     }
-    if (audio_running_) zelvrin_web_pause_audio(hidden ? 1 : 0);
+    page_hidden_ = hidden;
+    settle_audio();
     AdsApplicationPause(hidden);
     // Without this the time away would count as a full 0.1 s step on return.
     last_ms_ = emscripten_get_now();
@@ -334,6 +400,8 @@
 // would run ahead.
 void WebHost::audio_started(int rate) {
     audio_running_ = true;
+    // The first gesture can come while the game waits for its context.
+    if (context_lost_) settle_audio();
     zel::log::info("web: sound at " + std::to_string(rate) + " Hz");
     status("sound");
 }
